When the picture table test fails, its output is hard to use. The trace gives only a picture index, pages and accepted kinds appear as bare numbers, and a wrong image name is printed without the prefix it should have. A repeated picture id does not say which earlier picture holds it, two pictures leading to one control show up only as a wrong total, and the closing check on three ids does not say which is missing. Make these failures name the control, the values and the pictures involved, so that a wrong table entry can be found from the output. Keep every present check.

The picture table test walks through CONTROL_COUNT pictures and compares each entry with what its control calls for. The checks themselves are sound. The weakness is what they print when one fails: most of them leave the reader with an index or a number that has to be looked up in picture_table.h, ids.h or the table before the mistake is clear.

The first gap is the trace. It says "picture " and the index p, but the picture index is not the control order, so the number alone does not tell a reader which knob or button is meant. The label is already at hand a few lines later as c.label. I can add a second SCOPED_TRACE there with the control number and the label. The first trace has to stay where it is, because it must cover the ASSERT_GE on control, and at that point no label may be read yet: a negative control must not reach controlInfo().

The second gap is the numbers. PicturePage is a plain enum over int, so GoogleTest prints it as an integer, and accepts is an unsigned bit set. Suppose an entry has accepts equal to ACCEPTS_SWITCH where ACCEPTS_SWITCH | ACCEPTS_NOTE | ACCEPTS_PROGRAM is expected. Today the failure shows 2 against 14, and the reader has to split 14 into bits by hand. With names in the message, the same failure also says "accepts ACCEPTS_SWITCH, expected ACCEPTS_SWITCH | ACCEPTS_NOTE | ACCEPTS_PROGRAM", which points straight at the two missing bits.

For this I want two small functions in an anonymous namespace of the test, one for pages and one for the bit set. Overloading PrintTo for the enums would be the other GoogleTest way, but it does not help with accepts, which is declared as unsigned and not as PictureAccepts. It would also have to live in the namespace tonarix to be found for PicturePage. Plain functions used in the streamed message are simpler and leave the compared values as they are.

Both functions have to cope with values that are wrong, since that is when they run. A page outside the three known ones gives "unknown page" and its number. Bits without a name must not vanish from the text, so I clear each named bit as I go and append whatever remains as a number: 18 becomes "ACCEPTS_SWITCH | 16". An empty set reads "nothing", because an empty string in the message would look like a formatting fault.

The image checks print the image name, but they compare the result of rfind() with 0u. On a mismatch the reader sees the largest std::size_t value and the actual file name, and the expected prefix is missing. The prefix is in e.imagePrefix, so the message can state it. The dot after "A" belongs to the normal image only, and the message has to follow that difference, or it would describe a stricter check on the highlight image than the one being made.

The third gap is the duplicates. ownIds is a std::set, so when insert() reports an id that is already present, the test knows that there was an earlier picture but not which one. Take pictures 2 and 5 both carrying the id 10095. At picture 5 the test prints 10095 and the trace for picture 5, and the other half of the clash has to be searched for. If the container maps each id to the picture that brought it first, emplace() returns an iterator to that entry on failure. The message can then say that picture id 10095 already belongs to picture 2, together with that picture's label.

The controls have the same problem in a stronger form. The result of controls.insert(control) is dropped, so two pictures that lead to one control are noticed only after the loop, as a size of 34 instead of 35, with no hint of the index. Making this a map as well and checking the result on the spot reports the clash under the trace of the second picture and names the first. The total after the loop stays, so such a fault then fails in both places, which I accept: the size check still states the overall property, and no present check is lost.

The new check on the controls cannot fail while the size check passes. The loop makes CONTROL_COUNT insertions, so reaching CONTROL_COUNT distinct keys requires every one of them to be new. It therefore expects nothing beyond what the test already demands. I use EXPECT_TRUE and not a fatal assertion for it, so that one clash does not hide faults in later pictures.

Calling pictureLabel() for the earlier picture is safe. That picture is in the map only because its own pass through the loop got beyond ASSERT_GE, so its control is not negative. The streamed parts of an EXPECT are evaluated only on failure, so the name lookups cost nothing in a passing run. Only the trace text is built for each picture, and that is trivial for 35 of them.

Two smaller places remain. The comparison of info.pictureId != PICTURE_ID_NONE with hasOwnId prints only true and false, so an id that should not be there is never shown; adding the id to the message settles that. The last line joins three count() calls with && inside one EXPECT_TRUE, and on failure it shows the whole expression as false. Three separate checks, each expecting a count of 1, ask for the same thing, and the failing expression itself names the missing id. A map holds a key at most once, so 1 is the only count that a present id can have.

The comments on the containers and on insert() have to change along with them, and the include becomes map instead of set. There is nothing further to test here, since the test is itself the subject. What has to be checked is that it still passes with the present table, and a temporary wrong entry in a local build, such as a repeated id, is a good way to read the new messages once before relying on them.

@@ -1,7 +1,7 @@
 // The main window's fixed texts and its picture table, without a display.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/app_texts.h"
@@ -11,6 +11,46 @@
 #include "version.h"
 
 using namespace tonarix;
+
+namespace {
+
+// The names below are for failure messages only, so they must also cope with wrong values.
+std::string pageName(int page) {
+    switch (page) {
+        case PAGE_KNOB_SLIDER: return "PAGE_KNOB_SLIDER";
+        case PAGE_TRANSPORT_BUTTON: return "PAGE_TRANSPORT_BUTTON";
+        case PAGE_OTHER: return "PAGE_OTHER";
+    }
+    return "unknown page " + std::to_string(page);
+}
+
+// The set bits by name, joined with " | "; bits without a name follow as one number.
+std::string acceptsText(unsigned accepts) {
+    struct BitName {
+        unsigned bit;
+        const char* name;
+    };
+    const BitName bitNames[] = {
+        {ACCEPTS_CONTINUOUS, "ACCEPTS_CONTINUOUS"},
+        {ACCEPTS_SWITCH, "ACCEPTS_SWITCH"},
+        {ACCEPTS_NOTE, "ACCEPTS_NOTE"},
+        {ACCEPTS_PROGRAM, "ACCEPTS_PROGRAM"},
+    };
+    std::string text;
+    for (const BitName& b : bitNames) {
+        if ((accepts & b.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += b.name;
+        accepts &= ~b.bit;
+    }
+    if (accepts != 0) {
+        if (!text.empty()) text += " | ";
+        text += std::to_string(accepts);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+}  // namespace
 
 TEST(AppTexts, AboutTextIsNameVersionBlankLineCopyrightAndLicence) {
     const std::string text = aboutText();
@@ -52,9 +92,10 @@
         int width, height;
         unsigned accepts;
     };
-    // Both sets fill up over the whole loop, so that duplicates among different pictures show.
-    std::set<int> ownIds;
-    std::set<int> controls;
+    // Both maps fill up over the whole loop, so that duplicates among different pictures show.
+    // The value is the picture that brought the key first, for the failure message.
+    std::map<int, int> ownIds;
+    std::map<int, int> controls;
     for (int p = 0; p < CONTROL_COUNT; ++p) {
         const PictureInfo& info = pictureInfo(p);
         SCOPED_TRACE("picture " + std::to_string(p));
@@ -63,9 +104,12 @@
         // A negative result must not reach controlInfo(), so this ends the test instead of going
         // on to the next picture.
         ASSERT_GE(control, 0);
-        controls.insert(control);
         const ControlInfo& c = controlInfo(control);
         const std::string label = c.label;
+        SCOPED_TRACE("control " + std::to_string(control) + " \"" + label + "\"");
+        const auto controlEntry = controls.emplace(control, p);
+        EXPECT_TRUE(controlEntry.second)
+            << "picture " << controlEntry.first->second << " already leads to this control";
 
         Expect e{};
         switch (c.group) {
@@ -94,27 +138,36 @@
                     e = {PAGE_OTHER, "KB-", 40, 40, ACCEPTS_CONTINUOUS};
                 break;
         }
-        EXPECT_EQ(info.page, e.page);
+        EXPECT_EQ(info.page, e.page) << "page is " << pageName(info.page) << ", expected " << pageName(e.page);
         // rfind() from position 0 matches only at the start: a knob's normal image must begin with
         // "K-A.". The highlight check leaves out the dot, so "K-B1.gif" passes.
-        EXPECT_EQ(std::string(info.normalImage).rfind(e.imagePrefix + "A.", 0), 0u) << info.normalImage;
-        EXPECT_EQ(std::string(info.highlightImage).rfind(e.imagePrefix + "B", 0), 0u) << info.highlightImage;
+        EXPECT_EQ(std::string(info.normalImage).rfind(e.imagePrefix + "A.", 0), 0u)
+            << info.normalImage << " does not start with " << e.imagePrefix << "A.";
+        EXPECT_EQ(std::string(info.highlightImage).rfind(e.imagePrefix + "B", 0), 0u)
+            << info.highlightImage << " does not start with " << e.imagePrefix << "B";
         EXPECT_EQ(info.width, e.width);
         EXPECT_EQ(info.height, e.height);
-        EXPECT_EQ(info.accepts, e.accepts);
+        EXPECT_EQ(info.accepts, e.accepts)
+            << "accepts " << acceptsText(info.accepts) << ", expected " << acceptsText(e.accepts);
 
         // Knobs, sliders and F-buttons have ids of their own, all different.
         const bool hasOwnId = c.group == ControlGroup::Knob || c.group == ControlGroup::Slider ||
                               c.group == ControlGroup::Button;
-        EXPECT_EQ(info.pictureId != PICTURE_ID_NONE, hasOwnId);
+        EXPECT_EQ(info.pictureId != PICTURE_ID_NONE, hasOwnId) << "picture id " << info.pictureId;
         if (hasOwnId) {
-            // insert() reports false for an id already in the set, which catches two pictures
-            // sharing one.
-            EXPECT_TRUE(ownIds.insert(info.pictureId).second) << info.pictureId;
+            // emplace() reports false for an id already in the map, which catches two pictures
+            // sharing one, and gives the entry of the picture that has it.
+            const auto idEntry = ownIds.emplace(info.pictureId, p);
+            EXPECT_TRUE(idEntry.second)
+                << "picture id " << info.pictureId << " already belongs to picture "
+                << idEntry.first->second << " \"" << pictureLabel(idEntry.first->second) << "\"";
         }
     }
     // CONTROL_COUNT pictures giving as many distinct controls means that no two pictures lead to
     // the same control.
     EXPECT_EQ(controls.size(), static_cast<std::size_t>(CONTROL_COUNT));
-    EXPECT_TRUE(ownIds.count(ID_K1_IMAGE) && ownIds.count(ID_S9_IMAGE) && ownIds.count(ID_F6_IMAGE));
+    // One check for each id, so that a failure names the one that is missing.
+    EXPECT_EQ(ownIds.count(ID_K1_IMAGE), 1u);
+    EXPECT_EQ(ownIds.count(ID_S9_IMAGE), 1u);
+    EXPECT_EQ(ownIds.count(ID_F6_IMAGE), 1u);
 }
